The signaling message tests lean on message equality to judge what decode returns, yet they only ever expect two messages to be equal. If the comparison ignored the message kind or a payload field, wrong decode results would slip through unnoticed. We want the tests to show that messages of different kinds, and messages of one kind whose fields differ, compare unequal.

The tests use the equality of SignalingMessage as their measuring instrument. The SDP test ends with EXPECT_EQ(*decoded, message), and that line can only notice a wrong decode if the comparison tells the two messages apart. Nothing checks this: the tests compare messages only where they should be equal. A comparison that is too lax would therefore make them weaker without turning any of them red.

In the program, the equality is defaulted on SignalingMessage and on each of its payload structs, so today it compares the variant alternative and the fields. The risk is a later change, for example a hand-written operator== that forgets a field. Suppose ParticipantPayload compared only its id. Then participantJoined("g", "N") and participantJoined("g", "M") would be equal, and a decode that garbled the name would still satisfy an equality check. At present no test would fail because of that comparison. With the new field test, the EXPECT_NE on those two messages fails and points at the name.

I want two complementary checks. The first belongs to the SignalingMessageEncoding suite, because encodeCases already holds a varied set of messages: each case is compared with the whole table and must equal only the entry that bears its own name. Comparing by name is sound because the generator already needs unique case names. The cases "offer" and "answer" carry the same text, "v=0", so only the kind separates them, and c.message == other.message has to be false there. The recording messages have no payload at all, so they too differ by kind alone. A case added to the table later joins this comparison without further work, which is why I prefer it to a hand-written list of pairs. Printing other.name on failure tells the reader which pair collided.

The table cannot isolate single fields, however, since its two ICE entries differ in several fields at once. The second check therefore starts from one ICE message and one participant message and varies one field at a time: the line index, the mid, the candidate, the id and the name. For the mid I include both another value and std::nullopt, because an absent mid must not pass for "video0". I also swap id and name, which catches a comparison that treats the two strings as interchangeable. The kinds that hold a single string get one differing pair each. An EXPECT_EQ on a separately built ICE message guards the other direction, so a comparison that always says unequal fails as well.

All of these expectations rest on the factories and the comparison, not on JSON, so a failure here points at equality rather than at encode or decode. Since the summary at the top says what the further tests cover, it has to mention equality too. The program itself needs no change, and the existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * Tests how signaling messages are turned into JSON and parsed back. A parameterised encoding
  * table pins the exact JSON text of each message type and checks that decoding it gives back an
  * equal message. A second table lists JSON inputs that decode must accept, with the message they
- * yield, or reject. Further tests cover SDP text with special characters and the order and
- * spelling of the type strings.
+ * yield, or reject. Further tests cover SDP text with special characters, the equality that the
+ * other checks rely on, and the order and spelling of the type strings.
  */
 #include "Services/Transport/SignalingMessage.h"
 
@@ -53,6 +53,16 @@
     // Both equality and type are checked, so a decode that yields an equal-looking message with
     // the wrong type tag still fails.
     EXPECT_EQ(decoded->type(), c.message.type());
+}
+
+TEST_P(SignalingMessageEncoding, EqualsNoOtherCase)
+{
+    const EncodeCase& c = GetParam();
+    // The offer and answer cases carry the same text, so only the message type tells them apart.
+    for (const EncodeCase& other : encodeCases) {
+        const bool sameCase = std::string(c.name) == other.name;
+        EXPECT_EQ(c.message == other.message, sameCase) << "compared with " << other.name;
+    }
 }
 
 // The generator names each instance after its case, giving for example
@@ -141,6 +151,26 @@
     }
 }
 
+TEST(SignalingMessage, EqualityComparesEachPayloadField)
+{
+    // Each message below differs from its base in one field, except for the swapped id and name.
+    const auto ice = SignalingMessage::iceCandidate(0, QStringLiteral("video0"), "candidate:x");
+    EXPECT_EQ(ice, SignalingMessage::iceCandidate(0, QStringLiteral("video0"), "candidate:x"));
+    EXPECT_NE(ice, SignalingMessage::iceCandidate(1, QStringLiteral("video0"), "candidate:x"));
+    EXPECT_NE(ice, SignalingMessage::iceCandidate(0, QStringLiteral("audio0"), "candidate:x"));
+    EXPECT_NE(ice, SignalingMessage::iceCandidate(0, std::nullopt, "candidate:x"));
+    EXPECT_NE(ice, SignalingMessage::iceCandidate(0, QStringLiteral("video0"), "candidate:y"));
+
+    const auto joined = SignalingMessage::participantJoined("g", "N");
+    EXPECT_NE(joined, SignalingMessage::participantJoined("h", "N"));
+    EXPECT_NE(joined, SignalingMessage::participantJoined("g", "M"));
+    EXPECT_NE(joined, SignalingMessage::participantJoined("N", "g"));
+
+    EXPECT_NE(SignalingMessage::offer("v=0"), SignalingMessage::offer("v=1"));
+    EXPECT_NE(SignalingMessage::answer("v=0"), SignalingMessage::answer("v=1"));
+    EXPECT_NE(SignalingMessage::participantLeft("g"), SignalingMessage::participantLeft("h"));
+}
+
 TEST(SignalingMessage, TypeStringsInDeclaredOrder)
 {
     QStringList values;
